The full report benchmark gives one wall-clock time for sealing, signing and dumping the row. When that time grows, nobody can tell which step is to blame. Its output should also give the average time of each of these three steps, taken from the same passes that produce the total. The symmetric encryption of a report-length text should be measured on its own too, as the public-key seal of a content key already is. The existing benchmarks must keep their names, what they run and how they fail, so that results stay comparable.

The loop in the report benchmark calls EncryptDirectMessage and SignMessage in one condition joined by ||, and then passes the result of DumpRow to DoNotOptimize. The library sees one pass as a single interval, so the output holds one figure for all of it. That figure answers whether the click is fast enough. It does not answer which of the three calls to work on when the click is too slow.

The three calls are quite different in nature. EncryptDirectMessage enciphers the text once and seals the key of that text to the recipient and to the sender. SignMessage may block for the key look-up of its self-check, and DumpRow is a pure function that produces compact JSON. A slower look-up and a slower cipher would therefore look the same in the present total, although they call for different work.

One way out is a separate benchmark for each step. Signing alone would then need a sealed row prepared in advance and copied on each pass, and dumping alone would need a signed one. The three figures would come from different runs, each with copying of its own, and would not add up to the total. I prefer to take the time between the calls inside the existing loop and to publish the averages as counters. The steps then come from the very passes that give the total, and the benchmark keeps its name.

The clock needs some care. The program has its own clock functions, but WalletFixture holds a ManualClock, which installs itself for its lifetime and moves only when told to or when the code sleeps. Operator contains such a fixture, so MonotonicNs would report almost no time for real computation. The measurement has to read std::chrono::steady_clock directly, and a comment should say why, because somebody may otherwise tidy it into the program's clock. A small StepTimer with one Lap function is enough: it returns the seconds since the previous call and starts the next interval at the same reading, so no time is lost between two steps.

To put a reading between sealing and signing, the joined condition has to come apart. I store the result of EncryptDirectMessage in sealed, take a lap, then compute sealed && SignMessage(row, error) and take another. The short circuit still guarantees that signing does not run after a failed seal. One failure branch remains, with the same SkipWithError call on the same error text and the same break before DumpRow, so the comment about a half-made row stays true. On a failed pass the laps are still added to the totals, but that does no harm, since the run is marked as skipped with an error.

Suppose that in one pass sealing takes 0.8 ms, signing 1.5 ms and dumping 0.02 ms. The present lines report roughly 2.32 ms, plus the little that building the row costs, and nothing else. With the new lines the same pass also adds 0.0008 to seal_s, 0.0015 to sign_s and 0.00002 to dump_s. If signing later rises to 2.5 ms, the total rises to about 3.32 ms as before, but now sign_s moves to 0.0025 while the other two stay where they are.

The totals are local to the benchmark function and begin at zero. The library may call the function several times while it looks for a suitable number of iterations, and each call then sums only its own passes. The kAvgIterations flag divides each sum by the iterations of that call, which makes it directly comparable with the time per iteration. I keep the unit in seconds, because the console reporter puts SI prefixes on counters by itself: 0.0015 appears as 1.5m, which reads as milliseconds. A sum kept in milliseconds would get a second prefix and mislead the reader.

The timer starts after the row has been filled with its plain fields, so that work belongs to none of the three steps. The three averages should therefore add up to slightly less than the reported real time. Dumping includes freeing the returned string, because that temporary dies at the end of the statement before the lap is taken. The extra clock readings fall inside the timed loop, four in each pass, but their cost should be negligible for a benchmark reported in milliseconds.

Sealing itself has two kinds of work, and only the public-key kind has a benchmark, SealAContentKey. I add EncipherAReportText, which runs EncryptPart over a text of the same length under a fixed 32-byte key, so that seal_s can be judged against both. EncryptPart returns an empty string on failure, so an empty result skips the benchmark with an error and leaves the loop. Both uses of the report length should follow one constant, so the literal 2'000 becomes kReportBytes with the same value.

No check asserts timings, and none should, as they depend on the machine. What is worth confirming by running the program is that the three counters appear beside the report's time, that their sum does not exceed it by more than rounding, and that SealSignAndBuildAReport and SealAContentKey are still listed under their present names.

@@ -1,7 +1,12 @@
 // A report of full length: sealed, signed and its row built, as the click on the button does it on the main
-// thread once the operator's key and the own identity are known.
+// thread once the operator's key and the own identity are known. Counters give the share of each step, and
+// two kinds of work within the sealing are measured alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +26,27 @@
 
 // Used both as the architect's stored encryption key and as the key a content key is sealed to.
 constexpr char kArchitectKey[] = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// The text of a report of full length.
+constexpr std::size_t kReportBytes = 2'000;
+
+// Tells the steps of one pass apart. It reads the steady clock itself: the wallet fixture installs a
+// manual clock, so the program's own clock functions stand still while a step computes.
+class StepTimer {
+  public:
+    // The seconds since the last call, or since the timer was made.
+    double Lap() {
+        const Steady::time_point now = Steady::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point last_ = Steady::now();
+};
 
 // Set-up that a report needs before it can be sealed: a working folder, the sandbox services and a
 // wallet named "ada". The constructor publishes ada's identity in the sandbox and stores the
@@ -47,7 +73,11 @@
     // Built once, outside the timed loop, so only sealing, signing and dumping the row are
     // measured.
     const Operator architect;
-    const std::string text(2'000, 'r');
+    const std::string text(kReportBytes, 'r');
+    // Sums over all passes, in seconds.
+    double seal_s = 0;
+    double sign_s = 0;
+    double dump_s = 0;
     for (auto _ : state) {
         // Built anew on each pass, so that every iteration starts from the same unsealed, unsigned
         // row.
@@ -60,14 +90,24 @@
                     {"to_handle", kArchitectHandle},
                     {"ts", 1'790'000'000}};
         std::string error;
+        StepTimer timer;
         // Signing runs only after encryption succeeded. On either failure, `break` leaves the loop
         // before a half-made row is dumped.
-        if (!EncryptDirectMessage({text}, "ada", kArchitectHandle, row, error) || !SignMessage(row, error)) {
+        const bool sealed = EncryptDirectMessage({text}, "ada", kArchitectHandle, row, error);
+        seal_s += timer.Lap();
+        const bool ready = sealed && SignMessage(row, error);
+        sign_s += timer.Lap();
+        if (!ready) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(DumpRow(row).data());
+        dump_s += timer.Lap();
     }
+    // Seconds for each pass; the console puts the SI prefix to them, so "1.5m" is 1.5 ms.
+    state.counters["seal_s"] = benchmark::Counter(seal_s, benchmark::Counter::kAvgIterations);
+    state.counters["sign_s"] = benchmark::Counter(sign_s, benchmark::Counter::kAvgIterations);
+    state.counters["dump_s"] = benchmark::Counter(dump_s, benchmark::Counter::kAvgIterations);
 }
 // Timed by the wall clock rather than CPU time, so any waiting inside the calls counts, as it
 // would for a click on the main thread.
@@ -84,6 +124,22 @@
 }
 BENCHMARK(SealAContentKey)->Unit(benchmark::kMicrosecond);
 
+// The symmetric cipher alone, over the text of a full report, to set beside the seal above.
+void EncipherAReportText(benchmark::State& state) {
+    const std::string text(kReportBytes, 'r');
+    std::array<uint8_t, 32> content_key;
+    content_key.fill('k');
+    for (auto _ : state) {
+        const std::string enciphered = EncryptPart(text, content_key);
+        if (enciphered.empty()) {
+            state.SkipWithError("not enciphered");
+            break;
+        }
+        benchmark::DoNotOptimize(enciphered.data());
+    }
+}
+BENCHMARK(EncipherAReportText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brickfall
 
